ManualDownloadsStepWhenTold spells out the same address six times and, after each successful advance, repeats the call that runs the loop. State the address once and make stepping a single action, so the test reads as a sequence of steps. Its checks must stay as strict, and a failure must still point at the step that failed.

The test writes the manual document's address literal six times: to add the document, to fetch it, and in four calls to advance. A typo in one of them would probably show up as a puzzling false from advance rather than as a misspelled address. Three of the advance calls are also followed by host.getLoop().runUntilIdle(), because the recorder only has something to compare once the loop has run. The pair is really one action, and the repetition hides the step counts, which are what the test is about.

I put the address in a local url and the pair in a local lambda, step, which takes the number of steps. It stays inside the test because it depends on this one address. A fixture method would need the address as a parameter and would bring some of the noise back. The lambda returns what advance answered instead of checking it itself. With an EXPECT_TRUE inside the lambda, a failure in any of the three steps would be reported at the same line, whereas EXPECT_TRUE(step(2)) fails at the call that matters.

The sequence of operations does not change. At present the first advance passes no count, and the header declares a default of 1, so step(1) requests the same single step and the events are still just "begin". Both the present advance with 2 and step(2) let two chunks through, and recorder.chunks() is {1000, 1000} with one download active. Asking for 10 still delivers the last chunk and the completion, so the data equals world(3000).

The final check stays a direct call to advance(url) without a count. It expects false because the download has ended, so there is nothing for the loop to deliver, and it keeps the default argument in use. The lambda runs the loop even when advance answers false, just as the present lines do after a failed EXPECT_TRUE. No new case is needed, since each existing expectation remains and already pins down the behaviour at each step.

@@ -294,30 +294,34 @@
   document.bytes = world(3000);
   document.chunkSize = 1000;
   document.manual = true;
-  host.getDownloads().addDocument("http://example.test/manual.wrl", document);
+  std::string const url = "http://example.test/manual.wrl";
+  host.getDownloads().addDocument(url, document);
+  // Allows the steps and lets the loop deliver them; gives advance()'s answer.
+  auto const step = [&](int32_t steps) {
+    bool const advanced = host.getDownloads().advance(url, steps);
+    host.getLoop().runUntilIdle();
+    return advanced;
+  };
   Recorder recorder;
-  fetch("http://example.test/manual.wrl", recorder);
+  fetch(url, recorder);
   host.getLoop().runUntilIdle();
   // A manual download that waits to be told does not keep the loop busy, so runUntilIdle() returns
   // with nothing delivered.
   EXPECT_TRUE(recorder.events().empty());
 
-  EXPECT_TRUE(host.getDownloads().advance("http://example.test/manual.wrl"));  // open
-  host.getLoop().runUntilIdle();
+  EXPECT_TRUE(step(1));  // open
   EXPECT_EQ(recorder.events(), Events{"begin"});
   // The first advance spent its one step on opening; these two steps bring 2000 of the 3000 bytes,
   // and the download stays active.
-  EXPECT_TRUE(host.getDownloads().advance("http://example.test/manual.wrl", 2));  // two chunks
-  host.getLoop().runUntilIdle();
+  EXPECT_TRUE(step(2));  // two chunks
   EXPECT_EQ(recorder.chunks(), (std::vector<long>{1000, 1000}));
   EXPECT_EQ(host.getDownloads().getActiveCount(), 1);
   // More steps than are left may be asked for: one chunk and the completion remain.
-  EXPECT_TRUE(host.getDownloads().advance("http://example.test/manual.wrl", 10));
-  host.getLoop().runUntilIdle();
+  EXPECT_TRUE(step(10));
   EXPECT_EQ(recorder.events().back(), "complete:0");
   EXPECT_EQ(recorder.data(), world(3000));
   // The download has ended, so there is nothing under this address to advance.
-  EXPECT_FALSE(host.getDownloads().advance("http://example.test/manual.wrl"));
+  EXPECT_FALSE(host.getDownloads().advance(url));
   EXPECT_EQ(host.getDownloads().getActiveCount(), 0);
 }
 
